The shell bar tests expect the attributes of the title line, the function-key bar and the lock indicator only in the colour palette. The prompt line has the opposite gap: its attributes are expected only in monochrome, although it is also drawn in colour. A bar that ignored the palette it is given could therefore pass. Please have the tests check the attributes of all four in both palettes. Where a bar is redrawn in the other palette, its text should be checked too. The existing checks must stay, and the drawing code is not to change.

Each drawing function takes an EditorPalette, but the tests exercise that parameter unevenly. The title line is expected to hold 0x4F on its key name and 0x4E elsewhere, the key bar expectations use the same values, and the lock indicator is drawn with kColourPalette and expected to hold 0x4E. If one of these functions used kColourPalette internally and ignored its argument, every one of those expectations would still hold, and a user on a monochrome screen would get colour attributes.

The prompt line has a subtler gap. Its test draws the key bar with kMonochromePalette first and then the prompt with the same palette, and expects 0x70 in columns 1 and 80. In that palette BarBack is 7 and BarText is 0, while PromptBack is 7 and PromptFore is 0, so bar and prompt share the attribute 0x70. The expectation cannot tell whether the prompt set its attribute or left the bar's in place. The later prompt in kColourPalette is compared by text alone.

The expected values follow from the palette constants and from the rule that an attribute is back times 16 plus fore. In colour, BarBack 4 with BarKey 15 gives 0x4F, and BarBack 4 with BarText 14 gives 0x4E. In monochrome BarKey and BarText are both 0 on background 7, so the key names and the rest of the bar both become 0x70. The colour prompt uses PromptFore 14 on PromptBack 4, which is 0x4E again. I write these as literals, as the present expectations do, because computing them from the palette in the test would repeat the logic under test.

I draw the second palette over the first on the same screen instead of starting from a blank one. Any cell in the checked columns that the second drawing misses then keeps an attribute that is known to be wrong. With the title line, column 80 holds 0x4E after the colour drawing and must hold 0x70 after the monochrome one. A title line that ignored its argument would leave 0x4E there, which the present expectations accept and the new one rejects. Comparing the row's text with the earlier snapshot also shows that the palette affects colours only. This comparison is sound because a snapshot does not follow later drawing.

These checks all need the same few steps: take the current screen, go through some columns of one row and compare each attribute. I put that in a small fixture method that traces the column, so a failure names the cell. It takes columns before the row, which matches the argument order of attribute. The columns I pass for the title line are the ones already used for colour, and those for the key bar are the key-name cells together with the separators and the end cells. I prefer this to asserting all 80 cells of the bars, because these columns already cover both kinds of cell.

The key bar gets a test of its own. The existing one is about key names standing out in their own colour, and in monochrome the opposite holds, since BarKey equals BarText. Adding the monochrome expectation there would contradict that test's name.

For the lock indicator I run the existing table once per palette. The state 0x00 still follows directly after 0x70 in each pass, so the proof that old labels are blanked holds for both. I also add column 79 to column 72, because the state 0x40 shows only CL and leaves the last label blank, while 0x10 does the reverse. Checking both ends therefore covers a shown and a blanked label in each of those states. In the second pass 0x70 as a lock state still means all three labels, whereas 0x70 as an attribute is the monochrome bar, so I keep the two in separately named members.

Nothing outside the tests has to change, and every present expectation remains, including 0x4E at column 72 for the colour indicator. I expect the drawing functions to meet the new checks, since their headers describe the palette as the source of these colours. The choice between the palettes is a separate matter, and I leave its cases alone.

@@ -22,6 +22,14 @@
   // machine that already exists.
   void SetUp() override { screenkit::StartScreenKit(); }
   pc::testing::Snapshot Screen() const { return run_.screen(); }
+  // Expects the attribute in each of the given columns of the row, on the screen as it is now.
+  void ExpectAttribute(std::initializer_list<int> columns, int row, int attribute) const {
+    const auto s = Screen();
+    for (int column : columns) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(s.attribute(column, row), attribute);
+    }
+  }
   pc::testing::ScriptRun run_{""};
 };
 
@@ -34,6 +42,11 @@
   EXPECT_EQ(s.attribute(3, 1), 0x4E);
   EXPECT_EQ(s.attribute(27, 1), 0x4E);
   EXPECT_EQ(s.attribute(80, 1), 0x4E);
+  // Drawn over the colour line, the monochrome one keeps the text and changes the attributes; s
+  // still holds the colour screen.
+  DrawTitleLine(kMonochromePalette);
+  EXPECT_EQ(Screen().row(1), s.row(1));
+  ExpectAttribute({1, 2, 3, 27, 80}, 1, 0x70);
 }
 
 TEST_F(ShellBars, KeyBarNamesTheKeysInTheirOwnColour) {
@@ -49,6 +62,16 @@
   for (int column : {3, 8, 27, 66, 70, 80}) EXPECT_EQ(s.attribute(column, 25), 0x4E);
 }
 
+TEST_F(ShellBars, KeyBarInMonochromeHasOneColour) {
+  DrawKeyBar(kColourPalette);
+  const auto colour = Screen();
+  DrawKeyBar(kMonochromePalette);
+  EXPECT_EQ(Screen().row(25), colour.row(25));
+  // BarKey and BarText are the same in this palette, so the key names do not stand out.
+  ExpectAttribute({1, 2, 9, 17, 28, 36, 44, 51, 58, 67, 68, 69}, 25, 0x70);
+  ExpectAttribute({3, 8, 27, 66, 70, 80}, 25, 0x70);
+}
+
 TEST_F(ShellBars, PromptLineCoversTheRow) {
   DrawKeyBar(kMonochromePalette);
   PromptLine(kMonochromePalette, "Saving File");
@@ -58,6 +81,9 @@
   EXPECT_EQ(s.attribute(80, 25), 0x70);
   PromptLine(kColourPalette, std::string(79, 'x') + "yz");  // cut to 80
   EXPECT_EQ(Screen().row(25), std::string(79, 'x') + "y");
+  // The monochrome bar and prompt are both 0x70; only this change of palette shows that the prompt
+  // sets its own attribute.
+  ExpectAttribute({1, 40, 80}, 25, 0x4E);
   // Filling the last cell of the bottom row must not scroll the screen, or the prompt would turn
   // up here.
   EXPECT_EQ(Screen().row(24), std::string(80, ' '));
@@ -73,10 +99,19 @@
   const Case cases[] = {
       {0x70, "CL NL SL"}, {0x00, "        "}, {0x40, "CL      "}, {0x20, "   NL   "}, {0x10, "      SL"},
   };
-  for (const auto& c : cases) {
-    DrawLockIndicator(kColourPalette, c.state);
-    EXPECT_EQ(Screen().text(1, 72, 79), c.text);
-    EXPECT_EQ(Screen().attribute(72, 1), 0x4E);
+  struct Variant {
+    EditorPalette palette;
+    int attribute;
+  };
+  const Variant variants[] = {{kColourPalette, 0x4E}, {kMonochromePalette, 0x70}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.attribute);
+    for (const auto& c : cases) {
+      DrawLockIndicator(variant.palette, c.state);
+      EXPECT_EQ(Screen().text(1, 72, 79), c.text);
+      // Both ends, so that shown and blanked labels are covered alike.
+      ExpectAttribute({72, 79}, 1, variant.attribute);
+    }
   }
 }
 
